When a secret file is readable by several accounts besides its owner, the Windows check names only the first one it meets in the access list. Someone who goes by that message deals with one account, tries again and is told about the next. The message should name every account the check objects to, each of them once and in the order of the access list, so that the whole problem is clear from one attempt. With a single such account the text should stay as it is. If an entry cannot be read, report that instead of a partial list.

The check in `PrivateFileProblem` walks the access list and returns from inside the loop. As soon as an entry's mask overlaps `kReadRights` and `MayReadAnyway` does not excuse its account, the function builds the message with that single account and leaves. Later entries are not looked at, so the text says nothing about them. The answer to "is there a problem" is right, but the explanation covers only the first account found.

That matters because of where the text goes. The TLS context throws it as the error for a key file, and the access policy also acts on the returned problem, so it is probably what an operator reads when the service refuses a file. If two groups can read the file, the operator learns about one, changes its permissions, starts again and only then learns about the other.

Take a list with an allow entry for the system, then one for `BUILTIN\Users` with read access, then one for `Everyone` with read access. Today the loop passes over the system, stops at the second entry, and the message has `(BUILTIN\Users)` in its parentheses. With the whole list collected first, the same file gives `(BUILTIN\Users, Everyone)`. The words before the parentheses and the suggested `icacls` command after them are the same in both cases.

The cause is that deciding and reporting happen in the same statement, so I separate them. The loop moves into a helper, `OtherReaders`, which returns the accounts, and `PrivateFileProblem` then chooses between the three outcomes: the list could not be read, there is no other reader, or there are some to name. I could instead keep the loop where it is and append names to a string as it goes, but then recognising an account that is already named would mean comparing display text. `AccountName` falls back to the fixed text "another account" when it cannot produce even the string form, so two different accounts could look alike. Comparing the identifiers themselves with `EqualSid` avoids that.

Repeated accounts are a real case and not just a theoretical one. An access list can hold one entry set on the file for a group and another inherited from the folder for the same group. If both grant reading, naive collection would print `BUILTIN\Users, BUILTIN\Users`. The present code cannot show this because it stops at the first match. With the `EqualSid` comparison against the accounts already gathered, the result is `BUILTIN\Users` once, which is also what this file gives today. A linear search is enough, since access lists are short.

The collected values are pointers, not copies, because each identifier sits inside its entry, starting at `SidStart`. They stay valid only as long as the security descriptor does. The descriptor's owner in `PrivateFileProblem` releases it when that function returns, and the names are turned into strings before that, so I do not need to copy the identifiers. The comment on the helper says that the results point into the list, so nobody keeps them longer by mistake.

A failing `GetAce` needs a decision. Today, a failure on the first entry gives "cannot read the permissions of" plus the path, while a failure after a matching entry is never reached, because the function has already returned. Now the loop goes on, so such a failure can follow a match. I return the same "cannot read the permissions of" text then too, because naming the accounts found so far would present an incomplete list as complete. Either way the caller still gets a problem, so the file is not accepted.

The rules for which entries count move over unchanged. Entries of other types and inherit-only ones are still skipped, the mask test is the same test turned round, and an empty list still yields `std::nullopt`. The missing-list case is answered before the helper is called, so the helper can rely on having a list to walk. The opening comment speaks of reporting the first entry, which would become false, so it has to describe the accounts instead. The helper needs `<vector>` and `<algorithm>`.

A test on Windows should set the access list of a temporary file explicitly. It should pin down that two foreign readers both appear, in list order and separated by a comma and a space, that one account with two reading entries appears once, and that a single foreign reader gives exactly today's text. A file that grants reading only to its owner and the system should still give no problem.

@@ -1,6 +1,6 @@
 /*
- * Reads the file's owner and access list and reports the first entry that lets an account read its
- * data, unless that account is the owner, the system, the administrators or creator owner; a
+ * Reads the file's owner and access list and reports the accounts that its entries let read its
+ * data, each once, leaving out the owner, the system, the administrators and creator owner; a
  * missing list counts as open to everyone.
  */
 #include "private_file.h"
@@ -10,7 +10,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return EqualSid(account, owner) || IsWellKnownSid(account, WinLocalSystemSid) ||
            IsWellKnownSid(account, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(account, WinCreatorOwnerSid);
+}
+
+// The accounts that the list lets read the file, without those that may read it anyway, each once
+// and in the list's order; nothing when an entry cannot be read. They point into the list.
+std::optional<std::vector<PSID>> OtherReaders(PACL access, PSID owner) {
+    std::vector<PSID> readers;
+    for (WORD index = 0; index < access->AceCount; ++index) {
+        void *entry = nullptr;
+        if (!GetAce(access, index, &entry)) return std::nullopt;
+        const auto *header = static_cast<const ACE_HEADER *>(entry);
+        // Only allow entries that apply to the file itself are weighed; deny entries and
+        // inherit-only ones, which reach only children, are passed over.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+            continue;
+        auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        // The account's identifier sits inside the entry itself, starting at SidStart.
+        const PSID account = &allowed->SidStart;
+        if ((allowed->Mask & kReadRights) == 0 || MayReadAnyway(account, owner)) continue;
+        // An account may have several entries, such as one set on the file and one inherited.
+        const bool listed = std::any_of(readers.begin(), readers.end(), [account](PSID reader) {
+            return EqualSid(reader, account) != 0;
+        });
+        if (!listed) readers.push_back(account);
+    }
+    return readers;
 }
 
 // "DOMAIN\name", or the account's S-1-... form when it has no name here.
@@ -42,6 +69,16 @@
     return sid;
 }
 
+// The names of the accounts, separated by commas.
+std::string AccountNames(const std::vector<PSID> &accounts) {
+    std::string names;
+    for (const PSID account : accounts) {
+        if (!names.empty()) names += ", ";
+        names += AccountName(account);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateFileProblem(const std::string &path) {
@@ -59,19 +96,8 @@
                             "\" /inheritance:r /grant:r \"%USERNAME%:F\")";
     // No list at all lets everyone in.
     if (access == nullptr) return path + " may be read by everyone" + fix;
-    for (WORD index = 0; index < access->AceCount; ++index) {
-        void *entry = nullptr;
-        if (!GetAce(access, index, &entry)) return "cannot read the permissions of " + path;
-        const auto *header = static_cast<const ACE_HEADER *>(entry);
-        // Only allow entries that apply to the file itself are weighed; deny entries and
-        // inherit-only ones, which reach only children, are passed over.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        // The account's identifier sits inside the entry itself, starting at SidStart.
-        const PSID account = &allowed->SidStart;
-        if ((allowed->Mask & kReadRights) != 0 && !MayReadAnyway(account, owner))
-            return path + " may be read by others than its owner (" + AccountName(account) + ")" + fix;
-    }
-    return std::nullopt;
+    const std::optional<std::vector<PSID>> readers = OtherReaders(access, owner);
+    if (!readers) return "cannot read the permissions of " + path;
+    if (readers->empty()) return std::nullopt;
+    return path + " may be read by others than its owner (" + AccountNames(*readers) + ")" + fix;
 }
